Tidy up how the trace tool reports failures. `write_report` and `zorvo_trace_main` each build the same "zorvo-trace: file: reason" message by hand and follow it with a literal exit status. The usage text is printed from three separate branches, each with its own `return 2`. `zorvo_trace_main` also tests for the `report` command a second time just to find the trace path. The wording and the status of each kind of failure should be settled in one place, and the path along with the argument check. Messages, streams and exit statuses must stay exactly as they are.

The tool can fail in two ways. Either a file cannot be opened, read or written, which gives status 1, or the command line cannot be run, which gives status 2. The present code spells out each case where it happens. Four blocks print a line starting with `zorvo-trace:` and the file name, then return 1: two in `write_report` and two in `zorvo_trace_main`. Three branches of the argument check print `kUsage` and return 2.

None of this is wrong today, but the convention exists only as repetition. Three of the four file messages use the format `zorvo-trace: %s: %s\n`, while the fourth bakes its reason, `could not write the report`, into the format string. The usage text is printed by a combined `%s\n%s\n` format in the report branch and by a plain `%s\n` in the other two. Anyone who changes the wording or a status has to find every copy, and a missed one leaves the tool inconsistent.

I want one small function per kind of failure. `file_error` takes the stream, the path and the reason, prints the common line and returns 1. `usage_error` takes the stream, prints `kUsage` and returns 2. Because both return the status, a caller can write `return file_error(...)`, so the message and its exit status cannot drift apart. They belong just above `write_report`, inside the unnamed namespace, where both that function and `zorvo_trace_main` can reach them.

I considered giving `usage_error` a second parameter for the specific problem, but the three usage failures differ there. A `report` failure has a problem text with its own `zorvo-trace report:` prefix, an unknown command has a message quoting `argv[1]`, and a wrong argument count has no message at all. A parameter would need a special value for that last case. It is simpler for the caller to print its specific line first and then return `usage_error(err)`. In the report case this turns one `fprintf` into two, but the bytes on `err` and their order are the same.

The truncation warning stays outside `file_error`. It looks similar, but it has the extra word `warning:` and the run continues after it, so returning a status would be wrong there. Merging the two would need a flag for severity, which costs more than the single `fprintf` it would save.

The argument check can shrink at the same time. For commands other than `report`, an unknown name and a wrong argument count both end in the usage text, and only the unknown name prints a line before it. A local `known` captures the test of the three names, and one condition, `!known || argc != 3`, covers both failures. The trace path can then be set in the same branches: from `report.trace` once the report arguments have parsed, and from `argv[2]` once the count is known to be 3. That removes the second comparison with `"report"`, which exists only to choose between these two sources.

For this, `path` becomes a `std::string` instead of a `const char*`. It is a copy that lives until `zorvo_trace_main` returns, so it is still valid when a read failure is reported after `close_trace`. `open_trace` takes a `const char*`, so it gets `path.c_str()`, and so does the warning's `fprintf`. Reading `argv[2]` remains safe, because the assignment is reached only after the check on `argc` has passed.

The failure to open the report file needs some care, since its reason comes from `errno`. `std::strerror(errno)` is evaluated as an argument of the call, before `file_error` prints anything. `report.output` is already a `std::string` and binds to the reference parameter without a copy, so nothing in the call allocates before `errno` is read. The returned text is then copied into the string that the function receives, so the printing inside it cannot affect the reason.

Some inputs show that the behaviour holds. With `frob` as the only argument, the present code prints `zorvo-trace: unknown command 'frob'`, then the usage text, and returns 2. Under the new code `known` is false and `argc` is 2, so the same line is printed and `usage_error` does the rest. With `stats` and no file, `argc` is also 2 but `known` is true, so only the usage text appears, again with 2. With no arguments at all, `argc > 1` is false, which suppresses the unknown-command line in both versions.

The tests already run `zorvo_trace_main` in-process with their own streams, so they can compare the whole of `err` along with the status. The cases worth pinning down are an empty command line, an unknown command, `stats` with no file and with two files, a `report` command line that does not parse, a trace that does not exist, and a report output in a directory that does not exist. For the last one, the message must name the output path and not the trace. No other file has to change, because the signature of `zorvo_trace_main` stays the same.

@@ -180,24 +180,30 @@
                  p.second.records, p.second.load_bytes, p.second.store_bytes);
 }
 
+// The tool fails in two ways, and each function prints the message and returns the exit status:
+// 1 for a file that cannot be opened, read or written, 2 for a command line that cannot be run.
+int file_error(FILE* err, const std::string& path, const std::string& reason) {
+  std::fprintf(err, "zorvo-trace: %s: %s\n", path.c_str(), reason.c_str());
+  return 1;
+}
+
+int usage_error(FILE* err) {
+  std::fprintf(err, "%s\n", kUsage);
+  return 2;
+}
+
 int write_report(const report_arguments& report, const trace_reader& reader,
                  const trace_analysis& analysis, FILE* out, FILE* err) {
   // An output of "-" means the caller's stream, which is flushed rather than closed, since the
   // caller still owns it.
   FILE* html = report.output == "-" ? out : std::fopen(report.output.c_str(), "w");
-  if (!html) {
-    std::fprintf(err, "zorvo-trace: %s: %s\n", report.output.c_str(), std::strerror(errno));
-    return 1;
-  }
+  if (!html) return file_error(err, report.output, std::strerror(errno));
   write_report_html(html, report.trace, reader, analysis, report.analysis);
   // ferror catches writes that failed during rendering; fclose or fflush can still fail while
   // writing out buffered data.
   const bool written =
       !std::ferror(html) && (html == out ? std::fflush(html) : std::fclose(html)) == 0;
-  if (!written) {
-    std::fprintf(err, "zorvo-trace: %s: could not write the report\n", report.output.c_str());
-    return 1;
-  }
+  if (!written) return file_error(err, report.output, "could not write the report");
   return 0;
 }
 
@@ -206,32 +212,29 @@
 int zorvo_trace_main(int argc, char** argv, FILE* out, FILE* err) {
   const std::string command = argc > 1 ? argv[1] : "";
   report_arguments report;
+  std::string path;
   if (command == "report") {
     std::string problem;
     // report parses its own options after the command name, while the other commands take exactly
     // one path, so for them argc must be 3.
     if (!parse_report_arguments(argc - 2, argv + 2, &report, &problem)) {
-      std::fprintf(err, "zorvo-trace report: %s\n%s\n", problem.c_str(), kUsage);
-      return 2;
+      std::fprintf(err, "zorvo-trace report: %s\n", problem.c_str());
+      return usage_error(err);
     }
-  } else if (command != "stats" && command != "dump" && command != "csv") {
-    if (argc > 1) std::fprintf(err, "zorvo-trace: unknown command '%s'\n", argv[1]);
-    std::fprintf(err, "%s\n", kUsage);
-    return 2;
-  } else if (argc != 3) {
-    std::fprintf(err, "%s\n", kUsage);
-    return 2;
-  }
-  // For report the path comes from the parsed arguments, which can hold options around it.
-  const char* path = command == "report" ? report.trace.c_str() : argv[2];
+    // The path comes from the parsed arguments, which can hold options around it.
+    path = report.trace;
+  } else {
+    const bool known = command == "stats" || command == "dump" || command == "csv";
+    if (!known && argc > 1) std::fprintf(err, "zorvo-trace: unknown command '%s'\n", argv[1]);
+    if (!known || argc != 3) return usage_error(err);
+    path = argv[2];
+  }
   trace_reader reader;
   std::string error;
-  if (!open_trace(path, &reader, &error)) {
-    std::fprintf(err, "zorvo-trace: %s: %s\n", path, error.c_str());
-    return 1;
-  }
+  if (!open_trace(path.c_str(), &reader, &error)) return file_error(err, path, error);
   if (!reader.complete)
-    std::fprintf(err, "zorvo-trace: warning: %s: %s\n", path, truncation_note(reader).c_str());
+    std::fprintf(err, "zorvo-trace: warning: %s: %s\n", path.c_str(),
+                 truncation_note(reader).c_str());
 
   statistics st;
   // The analyser is built for every command but fed only by report. It is sized by the whole
@@ -253,10 +256,7 @@
   // the end, and otherwise error holds the reason.
   const bool read_ok = reader.records_read == reader.whole_records;
   close_trace(&reader);
-  if (!read_ok) {
-    std::fprintf(err, "zorvo-trace: %s: %s\n", path, error.c_str());
-    return 1;
-  }
+  if (!read_ok) return file_error(err, path, error);
   // The reader is closed by now, but print_stats uses only its header and counts, not the file.
   if (command == "stats") print_stats(out, reader, st);
   if (command == "report") return write_report(report, reader, analyser.finish(), out, err);
